Some checks in the profile tests hold even when the behaviour they describe is broken. Picture contents compare equal when both files are unreadable. Several rating borders are tried only from above. A custom player's missing Facebook picture is judged by the number of requests in flight. Missing promotional coins would look the same after a failed rating request, and the login code's alert counts as closed without having been seen open. Make these checks fail when the behaviour they describe breaks, keeping everything they cover now. The game itself must not change.

The checks concerned here are all correct today, but they can't go wrong in the way their wording promises. Each one accepts a state that also arises when the feature is broken or when an earlier step has silently failed. I treat that as a bug in the test logic: a green result is read as evidence, and here it is none. The game's code stays as it is, and every new expectation has to follow from behaviour that the tests or the headers already state.

The first case is bytesOf(). It opens a file in binary mode and returns whatever the stream iterators deliver, so a path that can't be opened gives an empty string, as its comment says. When two results are compared, a missing file on both sides makes "" equal to "", and the comparison succeeds without a single byte having been looked at. The same holds for a picture that is written but empty.

I want that failure to be raised inside bytesOf() and not at each comparison. The function returns a string, so a fatal assertion, which needs a void function, doesn't compile there, but EXPECT_TRUE and EXPECT_FALSE do. With them an unreadable or empty file is reported with its path, and the function still returns its string so that the caller carries on. Any later use of the helper is then protected without its author having to think of it.

The rating table has a different hole. Its test is called BordersBelongToTheClassAbove, but only 1200, 1400 and 2400 are tried from both sides. The borders at 1600, 1800, 2000, 2200 and 2300 are tried only at the border itself. The present comment says as much: the other classes are entered at their lowest rating, which leaves open whether the rating just below still belongs to the class before.

Suppose CLASS B started at 1550 by mistake. Under the present table 1400 still gives "CLASS C" and 1600 still gives "CLASS B", so nothing fails. With both sides tried, ratingClass(1599) is expected to be "CLASS C" and returns "CLASS B", and the message names 1599. The border at 1200 behaves as it does now: 1199 is "NOVICE" and 1200 is "CLASS D".

I could add five more pairs to the flat list, but the next person to add a class could again forget one side. A table of borders, each with the class below and the class above, makes that omission impossible, because the loop derives both ratings from the one number. The ratings 0 and 3100 belong to no border, so they stay as two separate expectations. Every rating that is tried today is still tried.

The custom player's check is the clearest instance. It expects engine::httpRequestsInFlight() to be 0 and explains this with "no Facebook picture for a custom player". The fixture's settle() runs frames until exactly that count is 0, and open() waits for the requests made on entry. If the screen wrongly fetched a picture, the request would be answered by then and the count would be 0 all the same.

The fake Graph service keeps every picture address it was asked for, so pictureRequests() is the right witness. For a wrongly requested picture the present line sees 0 and passes, while the new one sees a list with one address where an empty list is expected. I also expect no object called "picFB". The count stays, since it is still true, but with a message that says what it really shows.

The promotional coins have the same weakness in two tests. Both end by expecting that "Get my promo coins" can't be found. Whether coins are on offer depends on the server's answer to the rating request, so a request that fails on entry leaves the button away too. After the payment, or in the free edition, such a failure would be mistaken for the intended behaviour.

The rating lines can tell the two situations apart. A player without games gets "CLASS C", "ELO: 1500" and "WIN: 0  LOSS: 0  TIE: 0", whereas a failed request leaves the lines blank. I compare the lines with that record before trusting the absent button. The record now serves three tests, so it deserves one definition in the fixture, which the first test uses in place of its own literal. After the payment I also expect no alert.

For the free edition the arrival of the answer isn't quite enough, because the comment claims that the flag, and not a lack of coins, keeps the button away. If grant-coins returned 0 but stored nothing, the test would still pass. So I leave the screen, set freeVersion to false, open it again for the same player with the same grant, and expect the button to be visible. The two visits then differ only in the flag. This rests on a visit in the free edition not using up the grant, which should hold, as nothing is pressed there.

The last case is the posting test. It ends by expecting takeAlerts() to be empty, with the remark that the code's alert closed itself. An alert that never appeared satisfies this equally well. I can't use takeAlerts() earlier to look for it, because that function removes the alerts it reads and so would disturb the login, and it would also make the final check meaningless. A small query that only looks at the alert layer avoids this.

Timing matters at that point. The alert appears only after the service has answered with a code, which takes real time, so a single look right after the capture could come too early. I use advanceUntil(), which returns at once if the alert is already open and otherwise runs frames until it is. This has to happen before settle() and the long advance that lets the poll confirm the login. While the alert is open no upload may exist yet, so I expect that list to be empty as well.

What remains is to be sure that the sharper checks hold with the program as it stands. The resource picture is one the screen can load, so it isn't empty, and the captured file is a written picture. The inner borders follow from the test's own claim that the listed values are the lowest ratings of their classes. The player in the coin tests has played no games, so the starting record applies on every visit.

@@ -29,31 +29,40 @@
 const std::string FB_ID = "10205550001";
 
 // Binary mode keeps the bytes unchanged on every platform, which matters because pictures are
-// compared byte for byte. A file that cannot be opened gives an empty string.
+// compared byte for byte. A file that cannot be opened, or that is empty, fails the test, because
+// two empty strings would compare equal and prove nothing.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    return bytes;
 }
 
 TEST(RatingClass, BordersBelongToTheClassAbove) {
-    // The pairs 1199 and 1200, 1399 and 1400, 2399 and 2400 hold a border from both sides; the
-    // other classes are entered at their lowest rating. 3100 shows that the top class has no upper
-    // end in this range.
-    const std::pair<int, const char*> cases[] = {{0, "NOVICE"},
-                                                 {1199, "NOVICE"},
-                                                 {1200, "CLASS D"},
-                                                 {1399, "CLASS D"},
-                                                 {1400, "CLASS C"},
-                                                 {1600, "CLASS B"},
-                                                 {1800, "CLASS A"},
-                                                 {2000, "EXPERT"},
-                                                 {2200, "CANDIDATE MASTER"},
-                                                 {2300, "INTERNATIONAL MASTER"},
-                                                 {2399, "INTERNATIONAL MASTER"},
-                                                 {2400, "GRANDMASTER"},
-                                                 {3100, "GRANDMASTER"}};
-    for (const auto& [rating, name] : cases)
-        EXPECT_EQ(ratingClass(rating), name) << rating;
+    // A border is the lowest rating of the class above it, so one point less must still give the
+    // class below. Tried from above alone, a border could lie too low without a failure.
+    struct Border {
+        int rating;
+        const char* below;
+        const char* above;
+    };
+    const Border borders[] = {{1200, "NOVICE", "CLASS D"},
+                              {1400, "CLASS D", "CLASS C"},
+                              {1600, "CLASS C", "CLASS B"},
+                              {1800, "CLASS B", "CLASS A"},
+                              {2000, "CLASS A", "EXPERT"},
+                              {2200, "EXPERT", "CANDIDATE MASTER"},
+                              {2300, "CANDIDATE MASTER", "INTERNATIONAL MASTER"},
+                              {2400, "INTERNATIONAL MASTER", "GRANDMASTER"}};
+    for (const auto& border : borders) {
+        EXPECT_EQ(ratingClass(border.rating - 1), border.below) << (border.rating - 1);
+        EXPECT_EQ(ratingClass(border.rating), border.above) << border.rating;
+    }
+    // Far from any border: the bottom class from 0, and the top class, which has no upper end in
+    // this range.
+    EXPECT_EQ(ratingClass(0), "NOVICE");
+    EXPECT_EQ(ratingClass(3100), "GRANDMASTER");
 }
 
 class OnlineMeTest : public AccountScreens {
@@ -105,6 +114,16 @@
                 out.push_back(line->text());
         return out;
     }
+    // What lines() gives for a player without games once the server has answered. A failed rating
+    // request leaves the lines blank, so a test that expects the coin offer to be missing compares
+    // with this first: without the answer there would be no offer either.
+    static std::vector<std::string> startingRecord() {
+        return {"CLASS C", "ELO: 1500", "WIN: 0  LOSS: 0  TIE: 0"};
+    }
+    // Only looks, while takeAlerts() also closes what it finds.
+    static bool alertOpen() {
+        return !engine::runtime().stage().alerts()->children().empty();
+    }
     // False for a hidden object and for a missing one alike. Where a test needs to know that
     // something was never built, it asks findByName() instead.
     static bool visible(const std::string& name) {
@@ -130,8 +149,7 @@
 TEST_F(OnlineMeTest, ACustomPlayerWithoutACountryChoosesOneAndComesBack) {
     open();
     // A player without games has the starting record.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"CLASS C", "ELO: 1500", "WIN: 0  LOSS: 0  TIE: 0"}));
+    EXPECT_EQ(lines(), startingRecord());
     EXPECT_TRUE(shows("grace"));
     // 197 is the picture for a player with no country; it gives way to 158 once that flag is
     // chosen below.
@@ -140,7 +158,12 @@
     EXPECT_FALSE(visible("Post to Facebook"));
     EXPECT_FALSE(view().findByName("Post to Twitter")) << "only on Apple's devices";
     EXPECT_FALSE(view().findByName("Get my promo coins"));
-    EXPECT_EQ(engine::httpRequestsInFlight(), 0) << "no Facebook picture for a custom player";
+    EXPECT_EQ(engine::httpRequestsInFlight(), 0) << "open() waits for the answers";
+    // A picture request would have been answered by now and would not be in flight any more, so
+    // the fake is asked whether there ever was one.
+    EXPECT_EQ(facebook.pictureRequests(), std::vector<std::string>{})
+        << "no Facebook picture for a custom player";
+    EXPECT_FALSE(view().findByName("picFB"));
     EXPECT_TRUE(takeAlerts().empty());
 
     pressNamed("hint");
@@ -181,16 +204,28 @@
     // lost here.
     EXPECT_EQ(info[INFO_COINS], before + 50);
     open();
+    // The server has answered, so the button is missing because nothing is left to collect.
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(lines(), startingRecord());
     EXPECT_FALSE(view().findByName("Get my promo coins"));
 }
 
 TEST_F(OnlineMeTest, TheFreeEditionIsOfferedNoPromotionalCoins) {
     ASSERT_EQ(server->runSubcommand("grant-coins", {"--player", ID, "--coins", "50"}), 0);
-    // The grant is the same as in the test before, so it is this flag and not a lack of coins that
-    // keeps the button away.
     freeVersion = true;
     open();
+    // The answer has come, so it is not a failed request that keeps the button away.
+    EXPECT_EQ(lines(), startingRecord());
     EXPECT_FALSE(view().findByName("Get my promo coins"));
+
+    // The full edition offers the very same grant, so it is not a lack of coins either: the two
+    // visits differ in this flag alone.
+    go(SCENE_CHALLENGE_MODE);
+    advance(400);
+    freeVersion = false;
+    open();
+    EXPECT_EQ(lines(), startingRecord());
+    EXPECT_TRUE(visible("Get my promo coins"));
 }
 
 TEST_F(OnlineMeTest, FailedRatingRequestsAreAlertedOverAnEmptyRecord) {
@@ -275,6 +310,11 @@
     EXPECT_TRUE(visible("back"));
     EXPECT_TRUE(visible(INFO2));
 
+    // The code stands in an alert while the login waits to be confirmed. It has to be seen open
+    // here, or the empty list of alerts at the end would not show that it closed.
+    EXPECT_TRUE(advanceUntil(alertOpen)) << "the code is shown";
+    EXPECT_TRUE(facebook.uploads().empty()) << "nothing is uploaded before the login";
+
     // The login asks to publish; the poll after its interval lets the upload go.
     ASSERT_TRUE(settle());
     EXPECT_EQ(facebook.lastScope(), "publish_actions");
